The BoundedLines tests barely exercise handing text to a view in small pieces. The run that asks for three bytes at a time empties the buffer after each byte, so no piece is ever really cut short, and nothing checks the limits that Take promises. The line count for the huge message cannot fail either. Please test the text cases with several append and piece sizes, both for a view that keeps up and for one that falls behind. Also cover text exactly at the line limit, and text cut while the view is partway through taking it.

The parameterized test claims more than it does. Its second half appends one byte, then calls Drain with a piece size of 3, and its comment says that the text is taken in pieces of three bytes. But the buffer is emptied after each byte, so what waits is at most that byte plus a line end put in front of it by a break. That is two bytes, and a limit of three never cuts two bytes. The first half of the test drains with the default of 1 << 20 bytes, which takes every one of these short texts whole.

The case BreakKeepsCharactersWhole shows this. The appended bytes are abcdefg, a two-byte é and xyz, with a limit of 8 bytes per line. Under the present lines, appending x leaves a line end and x waiting, and Take(3) returns both. No call ever has to stop in the middle of what waits. If the whole text is appended first, 13 bytes wait: seven letters, two bytes of é, the line end and three letters. Pieces of three bytes then need at least five calls, and those calls do have to stop partway.

Drain also applies whatever it is given without looking at it. The header promises that Take returns at most maxBytes, and at least one byte when any waits. A Take that ignored its argument would still build the right view, so all the text comparisons would pass. That promise is the reason why Take has a parameter at all, since a window stays quick only if each piece is small.

I therefore want the check to sit where every piece passes, rather than in one extra test with a hand-picked size. Splitting the loop body out of Drain into TakeOne does that. It compares the piece with the size asked for, checks that the piece is empty exactly when no bytes were waiting, and checks that PendingBytes falls by the size of the piece. The condition about emptiness is phrased through the waiting bytes and not through Pending, because Pending is also true when only a clear is outstanding. Drain becomes a loop over TakeOne, and a test can now take a single piece and then append more.

For the parameterized cases I run every pairing of append size and piece size from 1, 2, 3, 5 and 1 << 20. For each pairing there are two buffers: one drained after every append, like a view that keeps up, and one drained only at the end, like a view that falls behind. Both must show the expected text of the case. The pairing of 1 and 3 on the first buffer is the old byte-by-byte run, so nothing that is checked today is lost. A SCOPED_TRACE names the two sizes, because otherwise a failure would not say which pairing broke.

I considered cutting at random positions instead. Fixed sizes are better here because the texts are very short: 1, 2, 3 and 5 already land inside the two-byte and four-byte characters and between a CR and its LF, and a failure repeats exactly. I do not check that a piece ends on a character boundary. The header does not promise that, and a piece limit of one byte makes it impossible for a two-byte character.

Two more table entries pay off with these pairings. One is five numbered lines whose last has no line end, with a limit of three lines: the view must show 2, 3 and 4 as whole lines and 5 as the open one. The other is a long line that is broken into more lines than the view keeps. With limits of 2 lines and 8 bytes, eight a, eight b, eight c and then dd with a line end must leave only the c line and the dd line. That pins down that a line made by a break counts towards the limit like any other.

The cleared flag in Shown is too weak for small pieces. It says that a clear happened at some time, not how often. If every piece after an overrun asked for a clear, the flag would be true just the same. I replace it with a count, clears. The overrun test then drains one byte at a time and expects exactly one clear, together with the text and the dropped-line count that it expects already. The earlier check that a first short line causes no clear becomes a count of zero.

The overrun test has five short lines against a limit of three, four of them ended, and so it lies beyond the limit. Its neighbour at the limit is missing. After old has been shown, appending a, b, c and an open d leaves exactly three line ends waiting. The buffer has no reason to cut anything, so I expect zero clears and zero dropped lines. The view shows a, b, c and d, because the test's view trims old by its own limit. An off-by-one comparison in the cutting would show up here.

Text that is cut while the view is partway through it also needs a test. With a limit of three lines I append abc and a line end, and take at most two bytes, so part of that line is in the view and part still waits. Appending three more lines makes four line ends wait, and the rest of the abc line has to go. The view must then be cleared, or the start of abc would run into the next line. A second cut, made after one more small piece, must cause a second clear and leave only 4, 5 and 6. I check that the view starts with 1 after the first cut, and I do not check exactly how much a piece returned, since two bytes is only an upper bound.

In the huge-message test, the check that count is at most 100 can never fail, because the view in Drain already trims itself to maxLines, which is 100 there. The exact numbers follow from the input. 160 blocks of 65536 bytes make 10485760 bytes, which is 209715 lines of 50 bytes and 10 bytes over. So the view must hold exactly 100 whole lines and an open line of 10 bytes. Expecting those values also catches a buffer that cuts too much, which the upper bound lets through. After the loop, start is the offset of the open line, so its length needs no new search.

The checks rest on the header's contract and on behaviour that the existing expectations already fix, such as keeping three whole lines plus the open one. The implementation of Take and of the cutting still has to be read against the new piece checks, above all for one-byte pieces of multi-byte characters. The header's wording allows one byte there, so I expect it to hold. The extra cost is small: 25 pairings over texts of a few dozen bytes at most, while the 10 MiB test keeps its pieces of 1000 bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using viewer::BoundedLines;
@@ -12,25 +13,36 @@
 namespace {
 
 struct Shown {
-    std::string text;  // what a view would hold after every piece
-    bool cleared = false;
+    std::string text;       // what a view would hold after every piece
+    std::size_t clears = 0; // how often it was told to start afresh
 };
 
-// Takes everything in pieces of `piece` bytes, applying each to a view that
+// Takes one piece of at most `piece` bytes and applies it to a view that
 // keeps the newest maxLines lines, as a text view with a block limit does.
+void TakeOne(BoundedLines& lines, Shown& view, std::size_t piece)
+{
+    const std::size_t waiting = lines.PendingBytes();
+    const BoundedLines::Piece p = lines.Take(piece);
+    // Never more than asked for, never nothing while text waits, and what
+    // was handed over waits no longer.
+    EXPECT_LE(p.text.size(), piece);
+    EXPECT_EQ(p.text.empty(), waiting == 0);
+    EXPECT_EQ(lines.PendingBytes() + p.text.size(), waiting);
+    if (p.clearFirst) {
+        view.text.clear();
+        ++view.clears;
+    }
+    view.text += p.text;
+    while (static_cast<std::size_t>(std::count(view.text.begin(), view.text.end(), '\n')) >
+           lines.Limits().maxLines)
+        view.text.erase(0, view.text.find('\n') + 1);
+}
+
+// Takes everything in pieces of at most `piece` bytes.
 Shown Drain(BoundedLines& lines, Shown view = {}, std::size_t piece = 1 << 20)
 {
-    while (lines.Pending()) {
-        BoundedLines::Piece p = lines.Take(piece);
-        if (p.clearFirst) {
-            view.text.clear();
-            view.cleared = true;
-        }
-        view.text += p.text;
-        while (static_cast<std::size_t>(std::count(view.text.begin(), view.text.end(), '\n')) >
-               lines.Limits().maxLines)
-            view.text.erase(0, view.text.find('\n') + 1);
-    }
+    while (lines.Pending())
+        TakeOne(lines, view, piece);
     return view;
 }
 
@@ -51,17 +63,27 @@
         whole.Append(a);
     EXPECT_EQ(Drain(whole).text, c.shown);
 
-    // Byte by byte, taken in pieces of three bytes, gives the same.
-    BoundedLines bytes(c.limits);
+    // However the text is cut on its way in and out, the view shows the same.
     std::string all;
     for (const std::string& a : c.appends)
         all += a;
-    Shown view;
-    for (char b : all) {
-        bytes.Append(std::string(1, b));
-        view = Drain(bytes, view, 3);
+    const std::size_t cuts[] = {1, 2, 3, 5, 1 << 20};
+    for (const std::size_t append : cuts) {
+        for (const std::size_t piece : cuts) {
+            SCOPED_TRACE(testing::Message() << "appends of " << append << ", pieces of " << piece);
+            BoundedLines keptUp(c.limits); // taken after every append
+            BoundedLines behind(c.limits); // taken only at the end
+            Shown view;
+            for (std::size_t at = 0; at < all.size(); at += append) {
+                const std::string_view part = std::string_view(all).substr(at, append);
+                keptUp.Append(part);
+                view = Drain(keptUp, view, piece);
+                behind.Append(part);
+            }
+            EXPECT_EQ(view.text, c.shown);
+            EXPECT_EQ(Drain(behind, {}, piece).text, c.shown);
+        }
     }
-    EXPECT_EQ(view.text, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +97,9 @@
         LinesCase{"FourByteCharacterAtTheBreak", {"abcdefg\xf0\x9f\x98\x80z"}, "abcdefg\xf0\x9f\x98\x80\nz", {10, 8}},
         LinesCase{"ExactlyFullLine", {"abcdefgh", "\nij"}, "abcdefgh\nij", {10, 8}},
         LinesCase{"NewestLinesOnly", {"1\n2\n3\n4\n5\n"}, "3\n4\n5\n", {3, 8}},
+        LinesCase{"NewestLinesAndTheOpenOne", {"1\n2\n3\n4\n5"}, "2\n3\n4\n5", {3, 8}},
+        // Lines made by a break count like any other.
+        LinesCase{"NewestPartsOfALongLine", {"aaaaaaaabbbbbbbbccccccccdd\n"}, "cccccccc\ndd\n", {2, 8}},
         LinesCase{"BytesThatAreNoUtf8", {std::string(20, '\x80')}, std::string(8, '\x80') + "\n" +
                                                                       std::string(8, '\x80') + "\n" +
                                                                       std::string(4, '\x80'), {10, 8}}),
@@ -86,14 +111,49 @@
     lines.Append("old\n");
     Shown view = Drain(lines);
     EXPECT_EQ(view.text, "old\n");
-    EXPECT_FALSE(view.cleared);
+    EXPECT_EQ(view.clears, 0u);
 
     lines.Append("a\nb\nc\nd\ne");
-    view = Drain(lines, view);
-    EXPECT_TRUE(view.cleared);
+    view = Drain(lines, view, 1);
+    // Only the first of the pieces clears the view.
+    EXPECT_EQ(view.clears, 1u);
     // Three whole lines and the one still being written.
     EXPECT_EQ(view.text, "b\nc\nd\ne");
     EXPECT_EQ(lines.DroppedLines(), 1u);
+}
+
+TEST(BoundedLines, AsManyLinesAsTheViewKeepsAreNotCut)
+{
+    BoundedLines lines({3, 100});
+    lines.Append("old\n");
+    Shown view = Drain(lines);
+    lines.Append("a\nb\nc\nd");
+    view = Drain(lines, view, 2);
+    // The old line leaves by the view's own limit, not by a fresh start.
+    EXPECT_EQ(view.clears, 0u);
+    EXPECT_EQ(view.text, "a\nb\nc\nd");
+    EXPECT_EQ(lines.DroppedLines(), 0u);
+}
+
+TEST(BoundedLines, TextCutWhileItIsTakenStartsTheViewAfreshEachTime)
+{
+    BoundedLines lines({3, 100});
+    Shown view;
+    lines.Append("abc\n");
+    TakeOne(lines, view, 2);
+    EXPECT_TRUE(lines.Pending());
+    EXPECT_EQ(view.clears, 0u);
+
+    // The rest of the line is cut, so its start must leave the view too.
+    lines.Append("1\n2\n3\n");
+    TakeOne(lines, view, 2);
+    EXPECT_EQ(view.clears, 1u);
+    EXPECT_EQ(view.text.substr(0, 1), "1");
+
+    lines.Append("4\n5\n6\n");
+    view = Drain(lines, view, 2);
+    EXPECT_EQ(view.clears, 2u);
+    EXPECT_EQ(view.text, "4\n5\n6\n");
 }
 
 TEST(BoundedLines, OneHugeMessageWaitsInBoundedMemory)
@@ -112,7 +172,9 @@
         ++count;
         longest = std::max(longest, end - start);
     }
-    EXPECT_LE(count, 100u);
+    EXPECT_EQ(count, 100u);
+    // 10 MiB are 209715 lines of 50 bytes and 10 bytes more.
+    EXPECT_EQ(view.text.size() - start, 10u);
     EXPECT_EQ(longest, 50u);
 }
 
